`snowcaster-shots` draws a level at one moment only, after `--frames` idle frames. To see how the snow builds up, you must run it repeatedly with different counts. Each run replays from the start and writes the same file name.

Please add an `--every K` option that makes one run draw a series per level: frame 0, each K-th frame after it, and always the `--frames` frame. File names should carry the frame number and sort in play order. If a level is left midway, the error should say where its pictures end. Without the option, pictures, names and messages stay as they are.

The tool has one moment per level. `playIdle` starts the level, runs `frames` calls to `stepFrame` with no events, and reports whether `play.levelIndex` is still the level asked for. The loop in `drawShots` then draws once and writes one file. Everything that happens between the start and that last frame is simulated and thrown away.

The snow in this game accumulates, so the way a level looks over time is as interesting as how it looks at 600 frames. With the present options, the only way to see that is several runs with different `--frames` values. Each run simulates from frame 0 again, and `pictureName` depends on the level alone, so each run also overwrites the last one's `level-03.png` unless a new `--out` folder is given.

What I want is a stride. `--every K` asks for a series, and `--frames` keeps its meaning as the last frame of play. The series starts at frame 0, because the untouched level is the natural reference for everything after it. It always ends on the `--frames` frame, even when that is not a multiple of K, because the user named that frame explicitly and would be surprised to find it missing.

Take `--frames 150 --every 60 --level 3`. Today `readArguments` refuses it with "unknown option '--every'" and exit code 2. With the option, the frames drawn are 0, 60, 120 and 150, and the files are `level-03-frame-000.png`, `level-03-frame-060.png`, `level-03-frame-120.png` and `level-03-frame-150.png`. The same command without `--every 60` plays 150 frames and writes only `level-03.png`, both now and afterwards.

An alternative is to let `--frames` take a list such as `0,60,600`. That would need a parser of its own, whereas `numberOption` already reads one whole number in a range with a consistent error text. A list is also tedious for the usual case of an even series. A stride is one number and leaves the existing option's syntax alone.

For the simulation, I play each level once and stop along the way. That means `playIdle` should no longer start the level. It should play a given number of frames further, and the caller should call `startFreshPlay` once beforehand. Calling the present `playIdle` once per picture would also give correct pictures, but it would replay from frame 0 each time, so the number of steps would grow with the square of the series length.

Stopping to draw is only safe if drawing leaves the game alone. `drawWorld` takes the world as const, and its header states that nothing in it changes the game, so a frame can be drawn any number of times. `flush` empties the queue after each draw, so one picture's sprites do not leak into the next. The picture of frame 60 in a series should therefore be the same as the one from a separate run with `--frames 60`.

That property also settles the glitter clock. I considered advancing the reading with the frame number, so that a series would twinkle as the game does. But then a picture in a series would differ from the single picture of the same frame, and two neighbouring pictures would differ in glitter as well as in play. Keeping `GlitterClockMillis` fixed means that any difference within a series comes from play, and the comment on the constant should say so.

The loop needs only two counters: `played`, the frames simulated so far, and `next`, the frame to draw. Without `--every`, `next` starts at `options.frames`, so the first pass draws the final frame and returns. With it, `next` starts at 0 and moves to the smaller of `played + options.every` and `options.frames`. I prefer this to collecting the frame numbers in a vector first, because a stride of 1 with a very large `--frames` would make that list huge for no benefit.

The boundaries follow from that. `--frames 600 --every 1000` draws frames 0 and 600. `--frames 0 --every 60` draws frame 0 once and stops, since `played` already equals `options.frames`. A stride of 0 would never advance, so the option accepts values from 1 and the default 0 in `Options` can mean that no series was asked for. Both counts are `int64_t` with an upper limit of the largest `int32_t`, so their sum cannot overflow.

File names need padding, or `frame-60` would sort after `frame-120` in a plain listing. I pad to the number of digits in `options.frames`, which is the largest number in the series: three digits for 600, four for 1200. A fixed width would be either too short for long runs or full of zeros for short ones. The longer name does not fit comfortably in the present 32-character buffer for arbitrary arguments, so I enlarge it to 64.

The error for a level that is left needs care, because "nothing drawn" would be false once part of a series is on disk. Suppose level 3 were left between frames 60 and 120 with a stride of 60. The message then says that it was left during 120 idle frames and that its pictures end at frame 60. Without `--every` the text stays exactly the same, since `next` is `options.frames` there. Checking only at each stop is enough, because `levelIndex` only ever grows, so a level that was left cannot look current again. The pictures already written stay, as they are valid and probably help in finding out what happened.

Drawing one level now involves a loop of its own, so I move it into a function, `drawLevel`, and leave `drawShots` with setting up the folder and the context and going through the levels. The alpha fix and the `writePng` call go along unchanged, and a failed write still ends the run with exit code 1. The usage text and the comment at the top both speak of one picture per level, so they need to mention the series.

A test should pin down the set of files for 150 frames with a stride of 60, including the final 150, and for a stride larger than `--frames`. It should also compare the last picture of a series byte for byte with the single picture from the same `--frames`, which guards both the fixed clock and the claim that drawing does not disturb play. `--every 0` should be refused with exit code 2, and a run without the option should still write only `level-NN.png` names.

@@ -1,7 +1,8 @@
 // snowcaster-shots: draws levels with the game's real renderer into an
 // offscreen framebuffer, after some idle frames of play, and writes one PNG
-// per level. The pictures are reproducible: every level starts from the same
-// random state and the snow glitter is drawn at a fixed clock reading.
+// per level, or with --every a series per level. The pictures are
+// reproducible: every level starts from the same random state and the snow
+// glitter is drawn at a fixed clock reading.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -36,17 +37,25 @@
 // and already a gigabyte of pixels when square.
 constexpr int32_t MaxSide = 16384;
 
-// Any fixed reading gives one glitter pattern; zero is the process start.
+// The most idle frames a run plays, and the longest stride of a series.
+constexpr int64_t MaxFrames = std::numeric_limits<int32_t>::max();
+
+// Any fixed reading gives one glitter pattern; zero is the process start. A
+// series keeps it too, so that its pictures differ only by what play changed.
 constexpr int64_t GlitterClockMillis = 0;
 
 const char* const Usage =
-    "usage: snowcaster-shots [--out DIR] [--frames N] [--size WxH] [--level N]\n"
+    "usage: snowcaster-shots [--out DIR] [--frames N] [--every K] [--size WxH]\n"
+    "                        [--level N]\n"
     "\n"
     "Draws each level with the game's renderer, after N idle frames of play, and\n"
-    "writes DIR/level-00.png ... DIR/level-10.png.\n"
+    "writes DIR/level-00.png ... DIR/level-10.png, or a series per level with\n"
+    "--every.\n"
     "\n"
     "  --out DIR     the folder for the pictures, made if missing (default .)\n"
     "  --frames N    idle frames to play before drawing (default 600, 10 s of play)\n"
+    "  --every K     draw frame 0, every K-th frame after it and frame N, as\n"
+    "                DIR/level-00-frame-000.png ... DIR/level-00-frame-600.png\n"
     "  --size WxH    picture size in pixels (default 1920x1080)\n"
     "  --level N     only level N, 0 to 10\n"
     "  --help        this text\n";
@@ -54,6 +63,7 @@
 struct Options {
   std::filesystem::path out = ".";
   int64_t frames = 600;
+  int64_t every = 0;  // frames between the pictures of a series; 0 for the last frame alone
   int32_t width = 1920;
   int32_t height = 1080;
   int32_t firstLevel = 0;
@@ -72,7 +82,8 @@
           options.out = value;
           return "";
         }},
-       numberOption<int64_t>("--frames", 0, std::numeric_limits<int32_t>::max(), options.frames),
+       numberOption<int64_t>("--frames", 0, MaxFrames, options.frames),
+       numberOption<int64_t>("--every", 1, MaxFrames, options.every),
        sizeOption("--size", MaxSide, options.width, options.height),
        numberOption<int32_t>("--level", 0, LevelCount - 1, level, &levelGiven)});
   if (levelGiven) {
@@ -82,18 +93,62 @@
   return stop;
 }
 
-// Plays level `level` from the start for `frames` idle frames, as the game
-// would with no key pressed. Returns false if play moved on to another level.
+// Plays on for `frames` idle frames, as the game would with no key pressed.
+// Returns false if play has moved on from level `level` to another one.
 bool playIdle(PlayState& play, int32_t level, int64_t frames) {
-  startFreshPlay(play, level);
   for (int64_t f = 0; f < frames; ++f) stepFrame(play, {});
   return play.levelIndex == level;
 }
 
-std::string pictureName(int32_t level) {
-  char name[32];
-  std::snprintf(name, sizeof name, "level-%02d.png", static_cast<int>(level));
+// A picture of a series names its frame too, padded to the digits of the
+// last frame so that the names sort in the order of play.
+std::string pictureName(const Options& options, int32_t level, int64_t frame) {
+  char name[64];
+  if (options.every > 0) {
+    const int digits = static_cast<int>(std::to_string(options.frames).size());
+    std::snprintf(name, sizeof name, "level-%02d-frame-%0*lld.png", static_cast<int>(level), digits,
+                  static_cast<long long>(frame));
+  } else {
+    std::snprintf(name, sizeof name, "level-%02d.png", static_cast<int>(level));
+  }
   return name;
+}
+
+// Plays level `level` once from its start and writes its picture, or its
+// series, on the way. Returns false after a failure, which is then reported.
+bool drawLevel(const Options& options, const OffscreenGl& gl, SpriteRenderer& renderer, int32_t level) {
+  PlayState play;
+  startFreshPlay(play, level);
+  int64_t played = 0;
+  int64_t next = options.every > 0 ? 0 : options.frames;
+  for (;;) {
+    if (!playIdle(play, level, next - played)) {
+      std::cerr << "snowcaster-shots: level " << level << " was left during " << next << " idle frames; ";
+      if (options.every > 0) {
+        std::cerr << "its pictures end at frame " << played << "\n";
+      } else {
+        std::cerr << "nothing drawn\n";
+      }
+      return false;
+    }
+    played = next;
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawWorld(*play.world, GlitterClockMillis, renderer.queue);
+    drawPlayer(play.player, !play.world->hideStatusBar, renderer.queue);
+    renderer.flush();
+
+    std::vector<uint8_t> rgba = gl.readRgba();
+    // The clear colour has alpha 0 and a screen ignores alpha; a picture
+    // should look like the screen, not a cut-out.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    // writePng reports its own failure, in one line.
+    const std::filesystem::path path = options.out / pictureName(options, level, played);
+    if (!writePng(path.string(), options.width, options.height, rgba.data())) return false;
+
+    if (played == options.frames) return true;
+    next = std::min(played + options.every, options.frames);
+  }
 }
 
 }  // namespace
@@ -121,24 +176,7 @@
   const std::unique_ptr<SpriteRenderer> renderer = newSpriteRenderer(options.width, options.height);
 
   for (int32_t level = options.firstLevel; level <= options.lastLevel; ++level) {
-    PlayState play;
-    if (!playIdle(play, level, options.frames)) {
-      std::cerr << "snowcaster-shots: level " << level << " was left during " << options.frames
-                << " idle frames; nothing drawn\n";
-      return 1;
-    }
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawWorld(*play.world, GlitterClockMillis, renderer->queue);
-    drawPlayer(play.player, !play.world->hideStatusBar, renderer->queue);
-    renderer->flush();
-
-    std::vector<uint8_t> rgba = gl.readRgba();
-    // The clear colour has alpha 0 and a screen ignores alpha; a picture
-    // should look like the screen, not a cut-out.
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    // writePng reports its own failure, in one line.
-    if (!writePng((options.out / pictureName(level)).string(), options.width, options.height, rgba.data()))
-      return 1;
+    if (!drawLevel(options, gl, *renderer, level)) return 1;
   }
   return 0;
 }
